A test can script how a login server meets a command, but the script applies to whoever asks. When two accounts share a server, a test cannot have `channel_list` fail for one and succeed for the other, nor count one account's requests alone. Let a test write `channel_list@alice` wherever it names a command to `AnswerCommand` or `Requests`, meaning that command from that account. The account's own answer goes before the plain one, whichever was scripted later. An account with neither gets no scripted answer. Plain command names keep working as they do now.

`AnswerCommand` stores one pair of answer and body under the command's name, and `OnScriptedCommand` fetches it again with `m_commandAnswers[command]`. The account that sent the request plays no part in that lookup. If a test scripts `channel_list` as `CommandAnswer::Refuse`, every account on that server has its connection closed. `Requests` has the same limit, since it returns the size of everything `WithCommand` finds for the name.

This matters because a `LocalLoginServer` signs in every account of its configuration, so two clients can easily talk to the same one. A test that one client's trouble leaves the other alone needs the server to treat them differently. Today the nearest substitute is to change the script between the two requests, and that depends on the order in which they arrive.

The information is already there. Each `ServiceMessage` carries the sender's `userName`, and the enciphered answer already relies on it to find the key of the account that asked. The map is keyed by a string as well, so an account's answer can live under a longer key beside the plain one. I choose the form `channel_list@alice`: the command, an `@`, then the account.

The other way would be an extra account parameter on `AnswerCommand` and `Requests`, or a second map. Both change the class's declaration for something the existing string parameters can carry. Writing the account into the name keeps both signatures, and a test uses the same text to script an answer and to count the requests. The price is that `@` gains a meaning in command names. The protocol's commands are words such as `channel_list` and `verify_token`, so I expect no existing script to contain one, though a search of the tests should confirm it.

Registration needs the most care. The host knows commands only by the name in the request body, so a handler registered for `channel_list@alice` would never run. The handler must be registered for `channel_list`, and only once per command. The present check, `m_commandAnswers.count(command) != 0`, is no longer enough: scripting `channel_list` and then `channel_list@alice` would look like two new commands and register two handlers, and each request would be answered twice. So `known` has to ask whether any stored key has the same command part. The answer is still stored under the lock before the handler is registered, so the first request finds it.

At lookup the account's key is tried first and the plain command second. Take `channel_list` scripted as a reply with body `{}` and `channel_list@alice` scripted as `Refuse`. Under the present lines the second call registers a handler for a command named `channel_list@alice`, which no client sends, so alice receives `{}` like everyone else. Under the new lines alice's request finds `Refuse` and her connection is closed, while bob's request finds no key `channel_list@bob`, falls back to `channel_list` and receives `{}`.

There is a trap when only the account's key exists. `m_commandAnswers[command]` creates a missing entry, and a default pair holds the first enumerator, `Reply`, with an empty body. If I kept that lookup for bob when only `channel_list@alice` is scripted, he would be sent an empty reply that no test asked for, and the created entry would stay in the map. I therefore use `find`, and when neither key is there the handler returns without sending anything. That probably matches what bob would get if the command had never been scripted, because the host would then have no handler to run for it.

Precedence also decides what happens on a second call. Scripting plain `channel_list` again does not disturb alice's answer, because it sits under its own key; to change hers, the test scripts `channel_list@alice` again. I prefer this to letting the latest call win across both forms, since the result then does not depend on the order in which a test sets up its script. For any one text the last call still holds.

`Requests` takes the command part, collects the matching messages as before, and returns their number directly for a plain name. For a narrowed name it counts those whose command and sender give back the same text. With two requests from alice and one from bob, `Requests("channel_list")` gives 3 both before and after, while `Requests("channel_list@alice")` goes from 0 to 2. The split is at the first `@`, so an account name that itself contains one still works.

Tests should pin down the mixed case with alice refused and bob answered, in both scripting orders, and check that bob receives exactly one reply, which guards against a second handler. Another should script only alice and check that bob gets nothing while his request still counts under the plain name. A last one should script alice's answer twice and see the second take effect.

@@ -3,9 +3,15 @@
  * a damaged one. AnswerCommand stores the choice and ties the command to the host on its first
  * use; OnScriptedCommand looks the choice up as each request arrives, so it can be changed while
  * the server runs.
+ *
+ * A command may be narrowed to one account by naming it "command@account", as in
+ * "channel_list@alice". That account's answer goes before the plain command's, whichever was
+ * scripted later; an account with neither is not answered. Requests counts by the same names.
  */
 #include "tests/support/service/LocalLoginServer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/vocabulary/JsonObjectWriter.h"
@@ -15,23 +21,50 @@
 
 namespace test {
 
+namespace {
+
+// Stands between a command and the account it is narrowed to.
+constexpr char kAccountMark = '@';
+
+// The command as requests carry it, without the account a test may have narrowed it to.
+std::string CommandPart(const std::string& scripted) {
+    return scripted.substr(0, scripted.find(kAccountMark));
+}
+
+// `command` narrowed to `account`, as a test writes it.
+std::string NarrowedTo(const std::string& command, const std::string& account) {
+    return command + kAccountMark + account;
+}
+
+}  // namespace
+
 void LocalLoginServer::AnswerCommand(const std::string& command, CommandAnswer answer, const std::string& body) {
+    const std::string name = CommandPart(command);
     bool known = false;
     {
         std::lock_guard lock(m_mutex);
-        known = m_commandAnswers.count(command) != 0;
+        known = std::any_of(m_commandAnswers.begin(), m_commandAnswers.end(),
+                            [&name](const auto& entry) { return CommandPart(entry.first) == name; });
         m_commandAnswers[command] = {answer, body};
     }
     // The answer is stored before the handler exists, so the first request already finds it. A
-    // command scripted again keeps its one handler.
+    // command scripted again, for whichever account, keeps its one handler: a second one would
+    // answer every request twice.
     if (!known) {
-        m_host.OnCommand(command,
-                         [this, command](const ServiceMessage& message) { OnScriptedCommand(command, message); });
+        m_host.OnCommand(name, [this, name](const ServiceMessage& message) { OnScriptedCommand(name, message); });
     }
 }
 
 std::size_t LocalLoginServer::Requests(const std::string& command) const {
-    return WithCommand(m_host.Received(), command).size();
+    const std::string name = CommandPart(command);
+    const auto requests = WithCommand(m_host.Received(), name);
+    if (name == command) {
+        return requests.size();
+    }
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&name, &command](const ServiceMessage& request) {
+            return NarrowedTo(name, request.userName) == command;
+        }));
 }
 
 void LocalLoginServer::AnswerChannelList(const ChannelListAnswer& answer) {
@@ -52,8 +85,16 @@
     std::pair<CommandAnswer, std::string> answer;
     {
         std::lock_guard lock(m_mutex);
+        auto found = m_commandAnswers.find(NarrowedTo(command, message.userName));
+        if (found == m_commandAnswers.end()) {
+            found = m_commandAnswers.find(command);
+        }
+        if (found == m_commandAnswers.end()) {
+            // Scripted for other accounts only.
+            return;
+        }
         // Copied so that the lock is released before anything is sent.
-        answer = m_commandAnswers[command];
+        answer = found->second;
     }
     switch (answer.first) {
         case CommandAnswer::Reply:
